When StorePictureFile is given no type text (a null pointer), the record gets an empty [Type], even though the picture's format code is known. Such records should carry the usual type name for the JPG, PNG, TIF, BMP and GIF formats, so that every listing can show what they are.

At present `m_Type` takes `typeText` when the caller gives one and the empty text otherwise. The `info` argument used just below for the height also carries a `Format` field, the imaging component's code for the kind of picture. So a caller that passes null loses information the store already has. The table's [Type] column is meant to hold one of "JPG", "PNG", "TIF", "BMP" and "GIF", and an empty value matches none of them.

I want the fallback to come from `info.Format`, through a small local function beside `idFilter` that maps a format code to its type text. The alternative is to take the type from the extension of the path. That is weaker, because a file name can be wrong or have no extension, while the code comes from the picture's own headers. The `IMG_FORMAT_` constants already reach this code through the image object's header, so the mapping can use their names instead of bare numbers. Codes 6 and 10 both give "BMP", because the component writes code 10 as BMP too.

A text that the caller does pass must still win, even if it disagrees with the format or is empty. The benchmark passes "PNG" itself, for instance, and should get exactly that. Only a null pointer means that the caller has no opinion. A code that names no known format, including 0, keeps the empty text, since inventing a type for it would be worse than leaving it blank. This does not make storing fail in any new case.

With `typeText` null and `info.Format` 2, the present line stores an empty type, and the new one stores "PNG". With `typeText` "JPG" and the same code 2, both store "JPG". A test should pin down those two cases, both BMP codes, and a null text with code 0, which stays empty. Records already in the table keep the type they have, because only the filling of a new record changes.

@@ -51,6 +51,27 @@
     CString filter;
     filter.Format("[ID] = %d", static_cast<int>(id));
     return filter;
+}
+
+// The [Type] text for a format code of the imaging component; empty for a code that names no
+// known format, such as 0.
+LPCSTR typeOfFormat(LONG format)
+{
+    switch (format) {
+    case IMG_FORMAT_JPG:
+        return "JPG";
+    case IMG_FORMAT_PNG:
+        return "PNG";
+    case IMG_FORMAT_TIF:
+        return "TIF";
+    case IMG_FORMAT_BMP:
+    case IMG_FORMAT_BMP_PLAIN:
+        return "BMP";
+    case IMG_FORMAT_GIF:
+        return "GIF";
+    default:
+        return "";
+    }
 }
 
 // Unlocks the recordset's picture bytes when the scope ends.
@@ -233,7 +254,8 @@
     // The number is used up even if the read below fails: with lastImageId at 41, a failed picture
     // takes 42 and the next one gets 43.
     m_ID = ++StoreContext::program().lastImageId;
-    m_Type = typeText ? typeText : "";
+    // The caller's text wins, even an empty one; only a null pointer asks for the format's own.
+    m_Type = typeText ? typeText : typeOfFormat(info.Format);
     // The casts keep only the low bits that fit the columns: a height of 70000 is stored as 4464
     // (70000 - 65536).
     m_Height = static_cast<SHORT>(info.Height);
